null_client gives no sign of where its time goes. Its total is subtracted from a burn's time, but nobody can tell how much of it is erasing, writing, reading back, or the upgrader's log lines, so a difference cannot be tied to one stage. Add an option `-t`, given before the pattern name, that reports on standard error, after a successful run, the time of each stage, how much of it went to log lines, and the totals. Both patterns should support it, and the usage line should mention it. Runs without `-t` must make the same requests and print the same output as now.

The program exists so that its run time can be subtracted from the run time of a real burn. Today the only figure it yields is the one an outside timer takes around the whole process. Nothing in `main` reads a clock, and a successful run ends with `::close(fd)` and `return 0` without reporting anything. When the remainder of a subtraction looks odd, there is no way to say which part of the burn to look at.

The structure for a finer answer is already there. The `blocks` branch runs an erase loop, then a write loop, then `read_back` with `kReadChunk`. The `whole` branch does one erase, then a write loop in steps of `kFlashcpChunk`, then `read_back` with that same chunk. Each branch therefore has three stages, one after the other, with a clear boundary between them. A clock read at each boundary is enough to split the total.

Stage times alone would still mislead for `blocks`. Its loops mix device requests with `log.line` calls, and each call writes to standard output and, if the socket is connected, sends a datagram. If standard output is a slow console, that cost lands inside the erase or write figure and looks like flash time. I therefore want the time spent in log lines shown beside each stage, not as a stage of its own, because it is spread through the loops.

I put the bookkeeping into one small struct, `Phases`. Its `now` returns the steady clock's time when timing is on and a fixed default time point when it is off. `Log::line` can then take a start time and hand it to `add_log` without a condition of its own, because with timing off the difference is simply zero. `end` closes the running stage under a name, stores a row, and starts the next stage at the same instant, so no time falls between two stages.

`Log` needs access to that object, so its constructor takes a reference to it and keeps it. `line` stays a const member, which works because the constness does not extend through a reference member. The alternative is to take the time around each `log.line` call in the loops, but there are three such calls in the `blocks` branch, and each would need two extra lines. Measuring inside `line` covers them in one place.

The report goes to standard error. Standard output already carries the upgrader's log lines in `blocks`, and anyone who redirects or counts those lines should not find timing rows among them. The rows are also held until the end instead of being printed as each stage finishes. Printing between stages would charge the cost of the report to the next stage, which is the kind of distortion this program is meant to avoid.

I considered timing every geometry query, erase and write separately. That would put many more clock reads into the loops and give more numbers than the question needs. Even the chosen form has a cost, since each log line takes two clock reads under `-t`. That is why timing is an option and not the default, and why the header comment says that the time to subtract from a burn's is still that of a run without `-t`.

For the command line, I check whether `argv[1]` is `-t` and, if so, drop it by moving `argc` and `argv` on by one. The existing test for four arguments and the uses of `argv[1]`, `argv[2]` and `argv[3]` then stay as they are. A `getopt` loop would be more general, but for one flag it adds code and would also start interpreting other leading dashes. The usage text gains `[-t]`, which is the only message that changes for someone not using the option.

One odd call changes its result. `null_client -t DEVICE BYTES`, with no pattern name, has four arguments today, so it passes the count check and takes `-t` as the mode. With the new lines, `-t` is dropped, three arguments remain, and the usage line is printed with status 2. That is the clearer answer, and no valid call takes that form, because the mode has to be `blocks` or `whole`.

Take `null_client -t blocks DEVICE 8192`. Today this has five arguments, so it fails the `argc != 4` check and prints the usage line. With the new lines, `blocks` comes to 2, the erase loop writes four log lines and the write loop writes two. Standard error then shows rows for `erase`, `write`, `read-back` and `total`. The log figure of `erase` covers its four lines, that of `write` covers two, and that of `read-back` is 0.000 because no log line is written there.

Take `null_client -t whole DEVICE 20480` as the second case. The write loop makes two passes of 10240 bytes, and the rows are `erase`, `write`, `verify` and `total`. The log figure is 0.000 in every row, since this branch never creates a `Log`. The stage names match the strings that the branches already pass to `fail`, apart from the total, so a failure message and a timing row speak of the same thing.

Failures keep their present behaviour. Each `return fail(...)` leaves `main` before `phases.print()` is reached, so a run that stops in the write loop prints the `perror` text and returns 1 without any rows. I prefer that to a partial table, because a total over an incomplete burn could be taken for a valid figure. An unknown mode also returns before the report. The first stage starts when `phases` is built, so in `blocks` it includes connecting to `/dev/log`. That happens once, and it belongs somewhere in the total.

A test can use an ordinary file only for the failure path, because the geometry `ioctl` should not succeed on one, so the successful path probably needs whatever device stand-in the burn tests have. It should pin down that `-t` gives exactly four rows on standard error for each pattern, with the expected names in order, and that standard output is the same with and without `-t`. It should not compare the times with fixed values. It can check that the total matches the sum of the stages to within rounding, and that a log figure never exceeds its stage.

@@ -11,6 +11,12 @@
 //       erase of the whole partition, writes of 10 KiB, and its verify reads
 //       of 10 KiB.
 //
+// With -t before the pattern name, a run that succeeds ends with a report on
+// standard error: the time of each phase (erase, write, and read-back or
+// verify), the part of it that went to log lines, and the totals. The clock
+// reads cost time of their own, so the time to take off a burn's is that of a
+// run without -t.
+//
 // The bytes written are 0x5A. Exit status 0, or 1 when a request failed.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +47,68 @@
     return 1;
 }
 
-// A log line as the upgrader writes it: to standard output and to syslog.
+using Clock = std::chrono::steady_clock;
+
+// The time of each phase of a burn and, within it, of the log lines. Reads the
+// clock only when the run is timed. The first phase starts on construction.
+struct Phases {
+    struct Row {
+        const char *name;
+        Clock::duration all;
+        Clock::duration log;
+    };
+
+    bool on;
+    Clock::time_point mark;  // start of the running phase
+    Clock::duration log{};   // log lines of the running phase so far
+    std::vector<Row> rows;
+
+    explicit Phases(bool timed) : on(timed), mark(now()) {}
+
+    // The present time; always the same point when the run is not timed.
+    Clock::time_point now() const { return on ? Clock::now() : Clock::time_point{}; }
+
+    // Counts the time since `start` as log time of the running phase.
+    void add_log(Clock::time_point start) { log += now() - start; }
+
+    // Ends the running phase under `name`; the next one starts at once.
+    void end(const char *name) {
+        if (!on) {
+            return;
+        }
+        const Clock::time_point t = now();
+        rows.push_back({name, t - mark, log});
+        mark = t;
+        log = Clock::duration{};
+    }
+
+    // To standard error, since standard output carries the log lines.
+    void print() const {
+        if (!on) {
+            return;
+        }
+        Row total{"total", Clock::duration{}, Clock::duration{}};
+        for (const Row &r : rows) {
+            print_row(r);
+            total.all += r.all;
+            total.log += r.log;
+        }
+        print_row(total);
+    }
+
+    static void print_row(const Row &r) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "null_client: %-9s %10.3f ms, log lines %10.3f ms\n", r.name,
+                     Ms(r.all).count(), Ms(r.log).count());
+    }
+};
+
+// A log line as the upgrader writes it: to standard output and to syslog. Its
+// time is counted in `phases`.
 struct Log {
+    Phases &phases;
     int fd = -1;
-    Log() {
+    explicit Log(Phases &p) : phases(p) {
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -54,10 +119,12 @@
         }
     }
     void line(const char *text) const {
+        const Clock::time_point start = phases.now();
         (void)write_full(STDOUT_FILENO, text, std::strlen(text));
         if (fd >= 0) {
             (void)::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
         }
+        phases.add_log(start);
     }
 };
 
@@ -90,8 +157,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        // Drop the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: null_client blocks|whole DEVICE BYTES\n");
+        std::fprintf(stderr, "usage: null_client [-t] blocks|whole DEVICE BYTES\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -101,8 +174,9 @@
         return fail(argv[2]);
     }
     const std::vector<std::uint8_t> data(std::max(kBlock, kFlashcpChunk), 0x5A);
+    Phases phases(timed);
     if (mode == "blocks") {
-        const Log log;
+        const Log log(phases);
         const auto blocks = static_cast<std::uint32_t>(bytes / kBlock);
         for (std::uint32_t k = 0; k < blocks; ++k) {
             if (!geometry(fd) || !erase(fd, k * kBlock, kBlock)) {
@@ -111,32 +185,39 @@
             log.line("upgrader pid1,tid1,l6: erase done \n");
             log.line("upgrader pid1,tid1,l7: Opened Dialog 0x0. \n");
         }
+        phases.end("erase");
         for (std::uint32_t k = 0; k < blocks; ++k) {
             if (write_full(fd, data.data(), kBlock) != kBlock) {
                 return fail("write");
             }
             log.line("upgrader pid1,tid1,l7: Opened Dialog 0x0. \n");
         }
+        phases.end("write");
         if (!read_back(fd, bytes, kReadChunk)) {
             return fail("read-back");
         }
+        phases.end("read-back");
     } else if (mode == "whole") {
         if (!geometry(fd) || !erase(fd, 0, static_cast<std::uint32_t>(bytes))) {
             return fail("erase");
         }
+        phases.end("erase");
         for (std::size_t done = 0; done < bytes; done += kFlashcpChunk) {
             const std::size_t n = std::min(kFlashcpChunk, bytes - done);
             if (write_full(fd, data.data(), n) != n) {
                 return fail("write");
             }
         }
+        phases.end("write");
         if (!read_back(fd, bytes, kFlashcpChunk)) {
             return fail("verify");
         }
+        phases.end("verify");
     } else {
         std::fprintf(stderr, "null_client: unknown mode '%s' (blocks or whole)\n", mode.c_str());
         return 2;
     }
     ::close(fd);
+    phases.print();
     return 0;
 }
